DecimalRemainder is meant to give the same remainder as PosMod for numbers too long for an integer type, but it has no notion of a sign. A leading '-' or '+' is calculated with as if it were a digit, so "-7" by 10 comes out as 7 where PosMod(-7, 10) gives 3, and nothing signals the mistake. We want DecimalRemainder to accept one leading sign and return the same non-negative remainder that PosMod gives for the same number. Results for plain digits, the results of PosMod and the error for a zero modulus must stay as they are.

DecimalRemainder walks over every character of its text and folds it into r as r * 10 plus c - '0', reduced by m. That is right for the characters '0' to '9' and for nothing else. A '-' has code 45 and '0' has code 48, so the difference is -3, and the cast to uint64_t turns it into 2^64 - 3. The loop reduces that value by m like any other and carries on, so the caller gets a number that lies in the valid range but has no meaning.

Take "-7" with b = 10. Since 2^64 ends in the digit 6, 2^64 - 3 leaves 3 by 10, and the next step computes 3 * 10 + 7 = 37, which leaves 7. PosMod(-7, 10) gives 3, because it takes the truncating remainder -7 and adds 10. A plus sign is no better: '+' lies 5 below '0', so "+7" with b = 12 starts from 11, goes on to 117 and ends with 9 instead of 7. For some moduli the result happens to be right, for instance "-7" by 12, which gives the correct 5. That makes the fault easy to miss in a casual check.

The two functions are two ways into one operation: the remainder in 0..|b|-1. The formula function MOD goes through PosMod with signed arguments, while the playback code calls DecimalRemainder with sequence members held as text. Whether a signed member can reach those calls today still has to be checked; probably the members arrive as plain digits. Even so, a function that promises the remainder of an arbitrarily long number should agree with PosMod on negative numbers too, rather than leave each future caller to strip the sign and mirror the result.

The sign can be handled entirely outside the digit loop. The loop reads the magnitude, and a negative number with magnitude remainder r has the non-negative remainder m - r, or 0 when r is 0. The alternative would be to subtract digits inside the loop for a negative number, with a correction after each step. That would complicate the one part that runs per character, so I leave the loop as it is and apply the sign once at the end.

The same rule describes PosMod, so I let both functions share it. PosMod currently relies on the truncating remainder of a signed value and shifts it up by m when it is negative. I have it take the remainder of |a| and pass that, together with a < 0, to SignedRemainder. For PosMod(-7, 10) the magnitude remainder is 7 and the result is 10 - 7 = 3, as before. With one place that defines what a negative number's remainder is, the text version and the integer version cannot drift apart. Both functions also carry the same zero check and the same 64-bit absolute value of b, and those fit naturally into a small Modulus function.

The extreme integers need care. The magnitude of the smallest int32_t is 2147483648, which does not fit in an int32_t, so Magnitude widens to int64_t before calling std::llabs, exactly as the present code does for b. PosMod now needs this for a as well, and it gets it from the same function. PosMod(-1, INT32_MIN) has m = 2147483648 and r = 1, so it returns 2147483647, which is what adding m to -1 gives today. In every case the result is below m and therefore fits in the uint32_t that is returned.

The case r = 0 must not be mirrored. For "-20" by 10 the magnitude leaves 0, and m - r would be 10, which lies outside the promised range. SignedRemainder therefore subtracts only when r is not 0, and "-0" gives 0 for the same reason. DecimalRemainder takes its std::string_view by value, so TakeSign can shorten it without the caller noticing. The text may be empty, so TakeSign tests for that before it looks at the first character.

I accept exactly one sign, and only at the very front. An empty text gives 0 today and still does, and a sign with no digits after it also gives 0, because the loop then has nothing to read. I do not start rejecting other characters here. The function trusts its caller to pass digits, and a new exception in the playback path would be a separate decision with consequences of its own. A second sign, or one in the middle of the text, therefore remains a caller's mistake, just as a letter is.

For plain digits nothing changes: TakeSign returns false, the view stays whole, the loop does the same arithmetic, and SignedRemainder hands r back untouched. The zero modulus still throws EDivByZero with msg::DivisionByZero, and it does so before the text is looked at, so "-7" by 0 fails just as "7" by 0 does. The signature stays the same too, so the existing calls compile as they stand.

A test should compare the two functions directly: for a handful of values, including 0, both signs and the int32_t limits, DecimalRemainder(std::to_string(a), b) should equal PosMod(a, b) for positive and negative b. Beyond that I would pin down "-7" by 10 as 3, "+7" by 12 as 7 and "-20" by 10 as 0. One long negative number should be there as well, for instance a minus sign followed by a 1 and thirty zeros: by 7 the magnitude leaves 1, because 10^6 leaves 1 by 7, so the result has to be 6.

@@ -2,10 +2,43 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "common/errors.h"
 #include "formula/prime_sieve.h"
+
+namespace {
+
+// |x|, taken in 64 bits because the magnitude of the least int32_t does not
+// fit in an int32_t.
+uint64_t Magnitude(int32_t x) {
+    return static_cast<uint64_t>(std::llabs(static_cast<int64_t>(x)));
+}
+
+// The modulus |b| of a remainder by b; "Division durch Null" for b = 0.
+uint64_t Modulus(int32_t b) {
+    if (b == 0) throw EDivByZero(msg::DivisionByZero);
+    return Magnitude(b);
+}
+
+// The remainder in 0..m-1 of a number whose magnitude leaves r by m. A
+// negative number counts back from m, except that 0 stays 0.
+uint32_t SignedRemainder(uint64_t r, bool negative, uint64_t m) {
+    if (negative && r != 0) r = m - r;
+    return static_cast<uint32_t>(r);
+}
+
+// Takes one leading '-' or '+' off the text; true if it was a '-'.
+bool TakeSign(std::string_view& text) {
+    if (text.empty()) return false;
+    const char sign = text.front();
+    if (sign != '-' && sign != '+') return false;
+    text.remove_prefix(1);
+    return sign == '-';
+}
+
+}  // namespace
 
 std::vector<TPTeiler> Factorize(uint32_t n) {
     std::vector<TPTeiler> factors;
@@ -76,19 +109,18 @@
 }
 
 uint32_t PosMod(int32_t a, int32_t b) {
-    if (b == 0) throw EDivByZero(msg::DivisionByZero);
-    // Adding |b| while a is negative ends with the same value as one
-    // truncating remainder shifted into 0..|b|-1, without the long loop.
-    const int64_t m = std::llabs(static_cast<int64_t>(b));
-    int64_t r = static_cast<int64_t>(a) % m;
-    if (r < 0) r += m;
-    return static_cast<uint32_t>(r);
+    const uint64_t m = Modulus(b);
+    // Adding |b| while a is negative ends with the same value as the
+    // remainder of |a| counted back from |b|, without the long loop.
+    return SignedRemainder(Magnitude(a) % m, a < 0, m);
 }
 
 uint32_t DecimalRemainder(std::string_view digits, int32_t b) {
-    if (b == 0) throw EDivByZero(msg::DivisionByZero);
-    const uint64_t m = static_cast<uint64_t>(std::llabs(static_cast<int64_t>(b)));
+    const uint64_t m = Modulus(b);
+    // The loop reads the magnitude alone; the sign counts once, at the end,
+    // by the same rule as in PosMod.
+    const bool negative = TakeSign(digits);
     uint64_t r = 0;
     for (char c : digits) r = (r * 10 + static_cast<uint64_t>(c - '0')) % m;
-    return static_cast<uint32_t>(r);
+    return SignedRemainder(r, negative, m);
 }
